A working friend costs more than it needs to. Through its whole work duration the income cycle keeps waking to look at the clock. It then wakes on every frame of the payout animation, and it formats the income label afresh at each payout even when the income has not changed. Every owned friend does this all the time, so the cost adds up. Make the cycle idle while it has nothing to do. The payout animation should start on the first frame after the work duration has passed, instead of at the next clock check. Work must never end early, and amounts, label texts and the payment after the label stay as they are.

`Run` is the routine that every owned friend executes for as long as a record is bound, so whatever it does while waiting is multiplied by the number of friends and by the whole playing time. It has two waiting phases, the work and the payout animation, and in both it is resumed many times only to find that nothing has happened. Between them it builds a label text that is usually the same as last time.

The work phase is the longer one. The loop compares `GetTime().GameTime() - stamp` with `duration` and, while the work is not over, awaits `Seconds(kPollSeconds)`, which is 0.05 s. With a work duration of 10 s that can be up to 200 resumptions per cycle, and up to 100 on a fever cycle, where `duration` is halved. Only the last of them leads to anything.

Nothing that happens during those resumptions can change the answer. `duration` is fixed before the loop starts, from the record and the fever draw, and `stamp` is set before the cycle begins. The end of the work is therefore known at the moment the wait starts. Polling would be justified if the deadline could move, but it cannot move inside a cycle, and binding another record restarts the routine altogether.

So I await the remaining time directly. `Seconds` counts game time, the same clock that `stamp` is taken from, so it stands still when the time scale is 0, exactly as the comparison does. The remaining time comes from a small helper, `WorkLeft`, because it is needed both before the wait and after it, and the two uses should not drift apart.

I keep a loop around the wait instead of trusting a single await. `Seconds` resumes when the game time reaches its starting time plus the requested seconds, while the work condition subtracts `stamp` from the current time. These are two different floating-point roundings, so the wait may end a hair before the subtraction agrees. In that case `left` is still slightly positive, the routine waits once more, and it finishes on the next frame. The condition `left > 0.0` accepts exactly the cases in which the time worked is below `duration`, so work can never end early.

This does change one thing that can be observed. Today the end of the work is noticed at the first poll at or after `duration`, which can be one poll interval late, plus the rounding up to a frame. With the direct wait it is noticed on the first frame that satisfies the condition. The fever object is hidden and the payout animation starts that much sooner. `ExpectedIncomePerSecond` models a cycle as the work plus the payout with no polling delay, so the real cycle moves closer to the model.

Take frames of 1/32 s, a value that is exact in binary, and a start at game time 0. A poll of 0.05 s then resumes every second frame, that is every 0.0625 s. For a duration of 10 s the present loop is resumed 160 times and leaves at 10.0 s. The new loop is resumed once and leaves at the same 10.0 s.

For a duration of 1.03 s with the same frames, the present loop still sees unfinished work at 1.0 s and leaves at 1.0625 s, on its 17th resumption. The new loop leaves at 1.03125 s, the first frame at or past the duration. On a fever cycle the duration is 0.515 s: the present loop leaves at 0.5625 s and the new one at 0.53125 s. In none of these cases does the work end before its duration.

I considered a longer poll interval, or one long wait followed by short polls near the end. Both reduce the resumptions, but a longer interval makes the payout later, and the mixed form keeps a constant and a second loop for no benefit. Waiting with `While` on the clock would avoid resuming the routine, yet it would evaluate a predicate on every frame of a wait whose end is already known.

For the payout animation the situation is the opposite. The end of the label is not known in advance, because it depends on when the animation shows the label, so some check per frame is needed. `While` lets the engine evaluate `_IstAnimating` and resume the routine only when it has become false. The flag is set to true just before the wait, and `While` makes its first check on a later frame, as `NextFrame` does. The payment should therefore come on the same frame as today.

The third cost is the text. Each payout calls `Util::GetMoenyString` and concatenates the result, which creates temporary strings, and `SetText` then finds that the text is the same. The income only changes when the level or the record does. I remember the income that the label was last written for in a local variable of `Run` and format again only when `_Double_Income` differs. For an income of 123456 the first payout writes "+ 123.46t", and following payouts leave that text in place until the income changes.

The remembered value starts as a quiet NaN, because NaN compares unequal to every number, so the first payout of each `Run` always writes the label. A local variable is the right place for it: when another record is bound, the routine is restarted and the memory goes with it, so no label of a previous friend can survive. This relies on nobody else writing to `_Text_Income`, which is probably so, since it is this actor's own payout label.

The comparison is made at the end of the work, at the same point where the text is written today. A level bought during the work is therefore still shown at the next payout. A level bought during the payout animation behaves as before too: `AddMoney` reads `_Double_Income` after the label has gone, and the label catches up one cycle later. `kPollSeconds` loses its only use in the cycle and goes, together with its comment.

A test should pin down that no payout animation starts while the time worked is below the duration, and that it starts on the first frame at or past it, for a normal and a fever cycle. It should also check that a time scale of 0 holds the work, that the label shows the new amount after the income changes between payouts, and that the payment comes after the label has ended. Any existing check that expects an exact poll-aligned frame would have to be looked at, though a check with a tolerance of one poll should hold.

@@ -1,6 +1,7 @@
 #include "tabs/Friend.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/Util.h"
@@ -17,10 +18,14 @@
 #include "tabs/FriendInfo.h"
 
 namespace {
-// How often a working friend looks at the clock.
-constexpr double kPollSeconds = 0.05;
 // The left turning point lies this far left of home.
 constexpr float kWalkDistance = 5.0f;
+
+// Game seconds still to work for a friend that began at `stamp` and works for `duration`;
+// 0 or less once the work is over.
+double WorkLeft(const Time& time, double stamp, double duration) {
+  return duration - (time.GameTime() - stamp);
+}
 }  // namespace
 
 int Friend::FeverThreshold(int feverChance, int mood) {
@@ -96,20 +101,34 @@
 
 Routine Friend::Run() {
   double stamp = GetTime().GameTime();
+  // The income the label was last written for, so that an unchanged one is not formatted again.
+  // NaN equals no income: the first payout of a friend always writes its label.
+  double labelledIncome = std::numeric_limits<double>::quiet_NaN();
   for (;;) {
     double duration = _Info->_Double_WorkDuration;
     const int r = GetRandom().Range(0, 1000);
     const bool fever = IsFeverCycle(r, _Info->_Int_FeverChance, _GameManager->GetMood());
     if (fever) duration *= 0.5;
     _Gobj_Fever->SetActive(fever);
-    while (GetTime().GameTime() - stamp < duration) co_await Seconds(kPollSeconds);
-
-    _Text_Income->SetText("+ " + Util::GetMoenyString(_Double_Income));
+    // The end of the work is known from the start, so one wait spans all of it. What is left is
+    // worked out again afterwards: the wait's end and the time worked are rounded differently,
+    // and a wait that ends a hair early must go on to the next frame.
+    double left = WorkLeft(GetTime(), stamp, duration);
+    while (left > 0.0) {
+      co_await Seconds(left);
+      left = WorkLeft(GetTime(), stamp, duration);
+    }
+
+    if (_Double_Income != labelledIncome) {
+      labelledIncome = _Double_Income;
+      _Text_Income->SetText("+ " + Util::GetMoenyString(labelledIncome));
+    }
     _Gobj_Fever->SetActive(false);
     _Animator->Play(prizeStates_[static_cast<size_t>(_Int_Class)]);
     _IstAnimating = true;
-    // The payout animation shows the label; the label's end lets the money go.
-    while (_IstAnimating) co_await NextFrame();
+    // The payout animation shows the label; the label's end lets the money go. The engine looks
+    // at the flag each frame and resumes this routine only once it is down.
+    co_await While([this] { return _IstAnimating; });
     // The income as it stands now: a level bought during the animation pays at once.
     _GameManager->AddMoney(_Double_Income);
     stamp = GetTime().GameTime();
